The fuzz target for the hand stream only judges the answers after the whole input has been read. AnswerHands promises more than that: what has been answered is written before the stream waits for more input, so that two programs can converse. A stream that kept its answers back until the end would break that promise and still pass here. The target should stop the run when the stream asks for more input while a hand whose line has already arrived, newline included, is still unanswered. A final line without a newline must not count as arrived. The existing checks stay as strict as they are.

The target runs AnswerHands to completion and passes its exit status to RequireAnswers, which pairs the input lines with what has accumulated in output and complaints. That pairing proves which answers came out and in what order, but it says nothing about when they came out. WriteOutput only appends to output, and ReadInput hands over the next piece without looking at what has been written so far. The comment on AnswerHands in its header promises that answers are written before the stream waits for more, and nothing in this target holds it to that.

The gap matters because a caller that sends one hand and waits for its answer deadlocks if the stream sits on that answer and asks for more input. A fuzz target that delivers input in pieces of chosen sizes is a good place to catch this, since the piece size decides where the reads fall relative to the line ends. The moment to check is the entry to ReadInput, because that call is exactly where the real stream would block.

At that moment I need two facts: which hands have arrived whole, and how many answers are out. For the first, I compute handEnds before the run starts. It holds, for each input line that is a hand, the offset just past that line's newline. For the second, WriteOutput adds the number of newlines in each text to answersWritten. Answers come in input order, so handEnds[answersWritten] belongs to the next hand to be answered. The rule is that this offset lies beyond at, or that no such hand is left.

The obvious alternative is to parse the delivered prefix of the input and split output again inside ReadInput. That would need the game descriptor in a global, and with one-byte pieces it would repeat work over the whole prefix at every call, which a fuzzer pays for in speed. Precomputed offsets make the check at most two comparisons per read. The decision about what counts as a hand must be the same in both checks, so I move the LongestLine and ParseCards condition into IsHand and call it from RequireAnswers as well. The condition itself does not change.

Take the line "2c 3c 4c 5c 7c" sent twice, each time with its newline. Each line is 15 bytes, so the input is 30 bytes and handEnds is {15, 30}. With pieceSize 15 and a buffer at least that large, the second read starts with at equal to 15. If the first answer is out, answersWritten is 1, and 30 > 15 holds. If the stream has kept the answer back, answersWritten is 0, 15 > 15 is false, and the run aborts. Today the same stream passes as long as both answers appear by the end.

Pieces that split a line need no special treatment. With pieceSize 7, the third read starts with at equal to 14, and 15 > 14 holds, so nothing is owed yet. If the second line lacks its newline, the input is 29 bytes, but the offset for that line is still 30. The read that reports the end has at equal to 29, so that hand is not owed there, and RequireAnswers still demands its answer after the run. If the newline is present, the hand is owed at that last read, because the check comes before the branch that reports the end and resets at.

I limit the new rule to hands. The documented promise is about what has been answered, and it does not say when a bad line has to be named, so I do not turn a guess about the timing of complaints into a failure. RequireAnswers still matches every refused line with its complaint afterwards. Counting newlines in WriteOutput also works if the stream writes several answers in one call or splits an answer between calls, because only a finished line counts.

Both new globals outlive a run, like output and complaints, so they have to be reset for each input. answersWritten goes back to 0 next to the existing clear calls, and FindHandEnds clears handEnds before refilling it. Both must happen before AnswerHands makes its first read. The inputs worth keeping as seeds are two hands with a piece ending exactly on the first newline, a piece ending one byte before it, and a last hand without a newline. The heading bytes keep their meaning, so an existing corpus remains usable.

@@ -60,9 +60,33 @@
             "an answer is whole");
 }
 
-// Two cursors pair lines with answers and with complaints strictly in order. A line counts as a
-// hand only if it is at most LongestLine long and ParseCards accepts it, so a longer line must be
-// refused even when its cards would parse. Lines are numbered from 1.
+// A line counts as a hand only if it is at most LongestLine long and ParseCards accepts it, so a
+// longer line must be refused even when its cards would parse.
+bool IsHand(std::string_view line, const GameDescriptor& game, HandCodes& cards) {
+    std::string error;
+    return line.size() <= LongestLine && ParseCards(line, game, cards, error);
+}
+
+// What the stream owes whenever it asks for more. handEnds has, for each line of input that is a
+// hand, the offset just past its newline; answersWritten counts the whole lines in output. A last
+// line with no newline gets an offset past the end of input, so no read finds it owed.
+std::vector<std::size_t> handEnds;
+std::size_t answersWritten;
+
+void FindHandEnds(const GameDescriptor& game) {
+    handEnds.clear();
+    std::size_t end = 0;
+    for (const std::string_view line : LinesOf(input)) {
+        end += line.size() + 1;
+        HandCodes cards{};
+        if (IsHand(line, game, cards)) {
+            handEnds.push_back(end);
+        }
+    }
+}
+
+// Two cursors pair lines with answers and with complaints strictly in order. Lines are numbered
+// from 1.
 void RequireAnswers(const GameDescriptor& game, std::int32_t bet, ExitStatus status) {
     const std::vector<std::string_view> answers = LinesOf(output);
     std::size_t answered = 0;
@@ -71,8 +95,7 @@
     for (const std::string_view line : LinesOf(input)) {
         ++number;
         HandCodes cards{};
-        std::string error;
-        if (line.size() <= LongestLine && ParseCards(line, game, cards, error)) {
+        if (IsHand(line, game, cards)) {
             Require(answered < answers.size(), "a hand is answered");
             RequireAnswer(answers[answered++], game, bet, cards);
         } else {
@@ -96,6 +119,10 @@
     // at keeps its place across the calls of one run, and it goes back to 0 once the end has been
     // reported, so the next fuzz input is read from its first byte.
     static std::size_t at = 0;
+    // Answers come in the order of the hands, so the next hand to be answered is the only one to
+    // look at: its line must end beyond what has been handed over so far.
+    Require(answersWritten >= handEnds.size() || handEnds[answersWritten] > at,
+            "hands that have arrived are answered before more is read");
     if (at == input.size()) {
         at = 0;
         return 0;
@@ -109,6 +136,7 @@
 
 bool WriteOutput(std::string_view text) {
     output += text;
+    answersWritten += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return true;
 }
 
@@ -140,6 +168,8 @@
     // These globals outlive a run, so they must start empty.
     output.clear();
     complaints.clear();
+    answersWritten = 0;
+    FindHandEnds(game);
     RequireAnswers(game, bet, AnswerHands(game, bet));
     return 0;
 }
